Probe hooks forget whatever they hold by value. If a test passes on_step, on_create, on_destroy or on_hit a mutable lambda with its own counter, every event sees the counter at its starting value, so "act on the third step" never happens and nothing says why.

A hook's own state should carry over from one event to the next, until the test sets that hook again or calls reset. A hook must still be able to replace or clear any hook while it runs, including itself, and passing nullptr must still mean no hook.

The four setters store a std::function in the shared Hooks record, and each event passes the matching member to the run template. That template checks that the hook is not empty, makes a local copy and calls the copy. The copy is destroyed when the call returns, and the stored function is never called itself. Anything the callable changes inside itself is therefore lost after each event.

For hooks that capture by reference this makes no difference, because the copy refers to the same outside variable as the stored function. Most hooks in the tests look like that, which is probably why the loss has gone unnoticed. A mutable lambda with an init-capture is just as natural a way to write a counting hook. It compiles, it runs, and it gives the wrong answer without any sign of trouble.

Take a step hook written as [n = 0](Unit& self) mutable { if (++n == 3) engine::instance_destroy(&self); } with one probe unit in the room. Today the stored n stays 0. Each step event copies it, raises the copy to 1, compares 1 with 3 and throws the copy away. After ten step events the unit is still there and destroy_count for its id is 0. With state that persists, n is 1, 2 and 3 over the first three step events, the third one destroys the unit, and destroy_count gives 1.

A create hook shows a worse result. Suppose it holds left = 2 and calls spawn whenever left-- > 0. Today the nested create event copies the stored function again, finds left equal to 2 again and spawns again, so the recursion has no end except stack exhaustion. When all the calls share one function object, the first create event takes left from 2 to 1 and spawns, the second takes it from 1 to 0 and spawns, and the third finds 0 and stops. That gives three units.

The copy has a good reason, which its comment states: a hook may replace hooks. If run called the stored std::function directly, a step hook that calls on_step(nullptr) would destroy its own callable while that callable is executing, and any capture it touched afterwards would be gone. So I cannot simply drop the copy. What I need is to keep the callable alive during the call without duplicating it.

Shared ownership does exactly that. Each event gets a small HookSlot, which holds its hook as a shared_ptr to a std::function. Running the slot takes a local shared_ptr and calls through it. If the hook sets or clears its own slot, the slot lets go of its reference, but the local one keeps the function object alive until the call returns. The next event reads the slot afresh and finds whatever was put there, which matches how a replacement takes effect today.

I also considered moving the function out of the record for the call and moving it back afterwards. That keeps the state, but the slot is empty while the hook runs, so a create hook that spawns would not run for the inner unit. Moving it back would also need a check that nobody has set a new hook in the meantime. Copying the callable back after the call has the same conflict, and nested calls would overwrite each other's state. The shared pointer avoids both problems.

An empty function needs its own handling in the setter. Fixtures pass nullptr to on_create, on_destroy and on_step, and that arrives as an empty std::function. If I wrapped it unconditionally, the pointer would be non-null and calling through it would throw bad_function_call. So the setter wraps only a function that holds something and otherwise resets the pointer. The run side then only has to test the pointer.

The slot belongs to the event and not to a unit, and that stays so. With two probe units in the room, a step hook's counter rises twice per step, once for each unit's step event. A test that wants a count per unit still has to key it by id. Setting a hook again stores a new function object, so its captures start from what the test passed. The record is replaced with a fresh Hooks at a reset, so no slot carries state into the next test.

The signatures of on_create, on_destroy, on_step and on_hit stay as they are, so no test has to change how it registers a hook. The only difference a caller can notice is the persistence itself. A test would be affected only if it had a mutable hook and counted on it being rewound before each event, and I think that is unlikely. As a small gain, an event no longer copies the captures, which for a large closure can mean a heap allocation each time.

The order within the events also stays. The create event still runs scr_initialize_unit with the record's health and speed before the hook, and the destroy event still raises the count before the hook, so a destroy hook that asks for destroy_count finds its own death included. Only the way the hook is called changes in those bodies, and the free run template goes away because the slot does its work.

Tests should pin down three things. The first is the counting step hook above: the unit is alive after two steps and destroyed after the third. The second is a step hook that calls on_step(nullptr), then reads a value it captured by copy and records it outside; it should record the right value once and not run in the following step. The third is the create hook with left = 2, which should leave exactly three units, since that covers nested calls on one function object.

@@ -17,9 +17,39 @@
 
 namespace {
 
+// The hook of one event, or none. Every run calls the same stored function object, so what a hook
+// holds by value (a mutable counter, say) carries over from one event to the next. It starts afresh
+// when the test sets the hook again. The slot belongs to the event, not to an instance: all probe
+// units share the state of a step hook.
+template <class Self>
+class HookSlot {
+ public:
+  using Hook = std::function<void(Self&)>;
+
+  // An empty function, which is what a setter called with nullptr passes on, empties the slot.
+  void set(Hook hook) {
+    if (hook) {
+      hook_ = std::make_shared<Hook>(std::move(hook));
+    } else {
+      hook_.reset();
+    }
+  }
+
+  // A hook may set or clear any slot, its own included, so a local owner keeps the function object
+  // alive until the call returns; the next event finds the slot's new content. The slot stays
+  // filled during the call, so a create hook that spawns runs again for the inner unit.
+  void run(Self& self) const {
+    const std::shared_ptr<Hook> running = hook_;
+    if (running) (*running)(self);
+  }
+
+ private:
+  std::shared_ptr<Hook> hook_;
+};
+
 struct Hooks {
-  std::function<void(Unit&)> create, destroy, step;
-  std::function<void(Hitter&)> hit;
+  HookSlot<Unit> create, destroy, step;
+  HookSlot<Hitter> hit;
   std::map<int, int> destroyed;
   // These serve units not made by spawn, such as those placed in a room. After a spawn, its values
   // stay in force for them until the next spawn or reset.
@@ -29,14 +59,6 @@
 Hooks& hooks() {
   static Hooks h;
   return h;
-}
-
-template <class Self>
-void run(const std::function<void(Self&)>& hook, Self& self) {
-  if (hook) {
-    auto copy = hook;  // a hook may replace hooks
-    copy(self);
-  }
 }
 
 }  // namespace
@@ -52,10 +74,10 @@
   test_support::FixtureRoom(0, 3000, 3000).enter();
 }
 
-void on_create(std::function<void(Unit&)> hook) { hooks().create = std::move(hook); }
-void on_destroy(std::function<void(Unit&)> hook) { hooks().destroy = std::move(hook); }
-void on_step(std::function<void(Unit&)> hook) { hooks().step = std::move(hook); }
-void on_hit(std::function<void(Hitter&)> hook) { hooks().hit = std::move(hook); }
+void on_create(std::function<void(Unit&)> hook) { hooks().create.set(std::move(hook)); }
+void on_destroy(std::function<void(Unit&)> hook) { hooks().destroy.set(std::move(hook)); }
+void on_step(std::function<void(Unit&)> hook) { hooks().step.set(std::move(hook)); }
+void on_hit(std::function<void(Hitter&)> hook) { hooks().hit.set(std::move(hook)); }
 
 int destroy_count(int id) {
   auto found = hooks().destroyed.find(id);
@@ -84,24 +106,24 @@
 
 variant OBJ_obj_probe_unit::myevent_create() {
   scr_initialize_unit(*this, probe_unit::hooks().health, probe_unit::hooks().speed);
-  probe_unit::run(probe_unit::hooks().create, *this);
+  probe_unit::hooks().create.run(*this);
   return 0;
 }
 
 variant OBJ_obj_probe_unit::myevent_destroy() {
   // Counted before the hook, so a hook that asks for the count already finds this death in it.
   ++probe_unit::hooks().destroyed[id];
-  probe_unit::run(probe_unit::hooks().destroy, *this);
+  probe_unit::hooks().destroy.run(*this);
   return 0;
 }
 
 variant OBJ_obj_probe_unit::myevent_step() {
-  probe_unit::run(probe_unit::hooks().step, *this);
+  probe_unit::hooks().step.run(*this);
   return 0;
 }
 
 variant OBJ_obj_probe_hitter::myevent_collision_10() {
-  probe_unit::run(probe_unit::hooks().hit, *this);
+  probe_unit::hooks().hit.run(*this);
   return 0;
 }
 
